The tests of the counter collector's two loops handle a stalled loop badly. If an expected reading never arrives, or the event channel is never closed, the test blocks forever instead of failing. The turn-taking test also passes when the regular loop has stopped sampling, because it receives only the nightly readings. Receives in these tests should fail within a bounded time and say why, and a timeout must not count as a closed channel. The turn-taking test should prove that both loops sampled, including failed samples. Stopping while a reading has no receiver should be covered too.

The loop tests receive events with `events.Recv(Context())`. A default `Context` is the background context, which never ends, so that call returns only when a value arrives or the channel is closed. When the collector is healthy this is fine. When a loop stalls, the receive never returns, the test binary hangs, and the only symptom is whatever time limit the surrounding runner imposes.

This matters because a stall is the most likely way for these loops to break. A sample that never takes the connection lock, a wait that is never left, or a channel that is never closed would each show up as silence on `EventChan`. The other waits in these tests are already bounded: `StepWaiter::AwaitWaits` and `RecordingCrashLogger::Await` both give up after 10 s. The receives are the exception.

The obvious small fix is to keep the `next` lambda and give it a context with a deadline. That would introduce a worse fault. The lambda returns only `.value`, and the regular and nightly test ends with `EXPECT_FALSE(next())`, commented as the channel being closed. `Received` has no value in two cases: the channel is closed and drained, or the context ended first. Only `err` separates them, and the lambda drops it.

Take a collector that leaves its channel open after `stop()`. Under the present lines the test hangs at that check. With only a deadline added, the receive would return no value after 10 s, `EXPECT_FALSE` would hold, and the broken collector would pass the check. So the outcome has to be judged on the value and the error together.

I therefore put the receive in `Next`, which returns the whole `Received` and limits the wait to `kPatience`, 10 s, the same as the other helpers. Two checks sit on top of it. `ReadingOf` succeeds when an event arrives in time with the expected total, and `IsClosed` succeeds when there is neither an event nor an error. Both return an `AssertionResult`, so a failure reports the deadline's message, a closed channel or the wrong total at the line of the calling test.

In the regular and nightly test, each trio of receive, presence check and total check becomes one `ASSERT_TRUE(ReadingOf(...))`. The expected totals stay 100 for the first reading, 150 after the count changes, and 150 for both nightly readings. The one difference is that a wrong total now ends the test at once, where it used to be recorded while the test went on. I accept that, because the later steps assume the earlier reading was right.

The second problem is in the turn-taking test. It releases 200 short and 200 long waits, then receives 200 events, which its own comment calls nightly readings. The device's count stays at 5, so the regular loop has nothing new to send, and nothing in the test looks at whether that loop did anything.

Suppose the regular loop sends its first reading, enters its first wait and then never samples again. The nightly loop still delivers its 200 readings, `overlapped` stays false because only one loop uses the connection, and the test passes. It has then shown nothing about taking turns. With the new lines, `StepWaiter` has recorded one short wait, `AwaitWaits(201)` returns false after 10 s, and the test fails at that line.

The waits are the right evidence because they are a trace that even a silent sample leaves in the test's own helpers. The regular loop samples first and then waits, so 200 permits bring it to its 201st wait. The nightly loop waits before its first sample, so 200 permits bring it to its 201st wait as well. I considered counting the calls recorded by `FakeSnmp`, but that depends on how many requests opening the collector and taking one sample need, which is not this test's concern.

Counting both loops also establishes a moment when both are parked in a wait. That makes it safe to set `p->fail`, which is a plain member that the fake reads from the sampling threads. I use that moment to let each loop fail 50 times. Failed samples send no event, so they too are confirmed through the waits, which must reach 251 for each loop. The detector still wraps every failing request, so an overlap on the failure path is caught by the same final check.

For this the test needs a real sample period. At present it leaves both periods at zero, and the collector treats a zero period as a one-shot check, with a growing extra wait after each failure. Setting both to 10 minutes matches the regular and nightly test. It also keeps the regular waits well below the two hours at which `StepWaiter` starts to count a wait as long. No real time is spent on them, because the waiter returns as soon as a permit is available.

There is one more stall worth pinning down: stopping the collector while a reading has no receiver. In the regular and nightly test both loops are parked in waits when `stop()` is called, so the end of a blocked send is not exercised there. The new test never receives the first reading. It polls `Size()` until the value is queued, which on a channel of capacity 0 means that the sender is waiting for a receiver, and only then stops.

After that it expects two reports without a fault from the crash logger and a closed, empty channel. The order of these checks is deliberate, and they are `EXPECT` checks. If the send did not give up, `IsClosed` would take the pending reading, fail with its total, and in doing so free the loop. The collector's destructor, which waits for both loops, could then finish, so this failure does not turn into another hang.

What remains unbounded is that destructor's wait for its threads. A loop that ignores the terminate signal altogether would still block there, and I see no way to limit that from a test without abandoning a running thread. On timing, each request through the detector sleeps for 1 ms, so the 200 samples per loop should fit easily into the 10 s allowed for each wait. None of the new checks depends on which loop gets ahead of the other.

@@ -183,6 +183,41 @@
   return p;
 }
 
+// How long a test waits for an event or for the end of the channel.
+constexpr auto kPatience = 10s;
+
+// One receive: an event; neither event nor error once the channel is closed; or the deadline's
+// error when nothing came within kPatience.
+Channel<CounterEvent>::Received Next(Channel<CounterEvent>& events) {
+  auto [ctx, cancel] = WithTimeout(Context(), kPatience);
+  auto received = events.Recv(ctx);
+  cancel();
+  return received;
+}
+
+// Success when the next event comes in time and has this total.
+::testing::AssertionResult ReadingOf(Channel<CounterEvent>& events, const Count& total) {
+  auto [event, err] = Next(events);
+  if (err) return ::testing::AssertionFailure() << "no reading: " << err.Message();
+  if (!event) return ::testing::AssertionFailure() << "no reading: the channel is closed";
+  if (event->TotalOutput.Total != total) {
+    return ::testing::AssertionFailure() << "a reading of " << event->TotalOutput.Total.DumpText()
+                                         << " instead of " << total.DumpText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the channel is closed and empty. A channel that only stays silent is not closed.
+::testing::AssertionResult IsClosed(Channel<CounterEvent>& events) {
+  auto [event, err] = Next(events);
+  if (err) return ::testing::AssertionFailure() << "the channel is still open: " << err.Message();
+  if (event) {
+    return ::testing::AssertionFailure()
+           << "a reading of " << event->TotalOutput.Total.DumpText() << " instead of the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The regular loop sends only changed readings, the nightly one every reading, with the clock and
 // the waits under the test's control.
 TEST_F(Counters, RegularAndNightlyLoops) {
@@ -202,20 +237,14 @@
   ASSERT_FALSE(c.err) << c.err.Message();
   EXPECT_EQ(c.value->deviceDefName(), "device_def_default");
   Channel<CounterEvent> events = c.value->EventChan;
-  auto next = [&] { return events.Recv(Context()).value; };
-
-  std::optional<CounterEvent> e = next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->TotalOutput.Total, 100);
+  ASSERT_TRUE(ReadingOf(events, 100));
   ASSERT_TRUE(waiter.AwaitWaits(1));
   waiter.Release();  // same count: nothing is sent
   ASSERT_TRUE(waiter.AwaitWaits(2));
   EXPECT_FALSE(events.TryRecv());
   p->SetInt(kLifeCount, 150);
   waiter.Release();
-  e = next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->TotalOutput.Total, 150);
+  ASSERT_TRUE(ReadingOf(events, 150));
 
   // The nightly loop waits until shortly after the next local midnight (12 to 13 hours here) and
   // sends every reading, changed or not.
@@ -225,9 +254,7 @@
   EXPECT_LT(night, Duration(13h));
   for (int i = 0; i < 2; ++i) {
     waiter.Release(true);
-    e = next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->TotalOutput.Total, 150);
+    ASSERT_TRUE(ReadingOf(events, 150));
   }
   EXPECT_EQ(cap.Starting("SUPPORT: [event] Posting snmp counters event to channel: ").size(), 2u);
 
@@ -246,7 +273,7 @@
       2u);
 
   stop();
-  EXPECT_FALSE(next());  // closed once both loops ended
+  EXPECT_TRUE(IsClosed(events));  // once both loops ended
   ASSERT_TRUE(logger->Await(2));
   for (const auto& call : logger->Calls()) {
     EXPECT_FALSE(call[0]);
@@ -265,19 +292,65 @@
   fakes::FakeClock clock;
   clock.SetLocal(2024, 5, 6, 12, 0, 0);
   CounterCollectorConfig cfg;
+  cfg.SamplePeriodActive = 10min;
+  cfg.SamplePeriodInactive = 10min;
   cfg.waiter = &waiter;
   cfg.getTimeNow = &clock;
   auto [terminate, stop] = WithCancel(Context());
   auto c = NewCounterCollector("192.0.2.1", "", 5s, conn, cfg, nullptr, terminate);
   ASSERT_FALSE(c.err) << c.err.Message();
   Channel<CounterEvent> events = c.value->EventChan;
-  ASSERT_TRUE(events.Recv(Context()).value);
-  waiter.Release(false, 200);
-  waiter.Release(true, 200);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(events.Recv(Context()).value);  // nightly readings
+  ASSERT_TRUE(ReadingOf(events, 5));
+  constexpr int kSamples = 200;
+  waiter.Release(false, kSamples);
+  waiter.Release(true, kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_TRUE(ReadingOf(events, 5)) << "nightly reading " << i;
+  }
+  // The regular loop sends nothing while the count stays the same; that it sampled as often
+  // shows in its waits: the first one and one more for every permit.
+  ASSERT_TRUE(waiter.AwaitWaits(kSamples + 1));
+  ASSERT_TRUE(waiter.AwaitWaits(kSamples + 1, true));
+
+  // Failed samples take turns too. Both loops are waiting now, so the fake may be changed.
+  constexpr int kFailures = 50;
+  p->fail = Error::New("request timeout");
+  waiter.Release(false, kFailures);
+  waiter.Release(true, kFailures);
+  ASSERT_TRUE(waiter.AwaitWaits(kSamples + kFailures + 1));
+  ASSERT_TRUE(waiter.AwaitWaits(kSamples + kFailures + 1, true));
   stop();
   c.value.reset();
   EXPECT_FALSE(ops->overlapped);
+}
+
+// A loop blocked on a reading that nobody receives ends with the terminate signal, as a waiting
+// one does: the reading is withdrawn and the channel closed.
+TEST(CounterCollector, StopsWhileAReadingHasNoReceiver) {
+  auto conn = FakeSnmp::Connection(GenericPrinter(7));
+  StepWaiter waiter;
+  fakes::FakeClock clock;
+  clock.SetLocal(2024, 5, 6, 12, 0, 0);
+  auto logger = std::make_shared<RecordingCrashLogger>();
+  CounterCollectorConfig cfg;
+  cfg.SamplePeriodActive = 10min;
+  cfg.SamplePeriodInactive = 10min;
+  cfg.getTimeNow = &clock;
+  cfg.waiter = &waiter;
+  auto [terminate, stop] = WithCancel(Context());
+  auto c = NewCounterCollector("192.0.2.1", "", 5s, conn, cfg, logger, terminate);
+  ASSERT_FALSE(c.err) << c.err.Message();
+  Channel<CounterEvent> events = c.value->EventChan;
+  // The reading stays queued while its sender waits for a receiver.
+  for (int i = 0; i < 500 && events.Size() == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(events.Size(), 1u);
+  EXPECT_TRUE(waiter.Asked().empty());  // the regular loop has not got to its wait
+
+  stop();
+  EXPECT_TRUE(logger->Await(2));
+  // If the reading is still there, this takes it, and the blocked loop can end all the same.
+  EXPECT_TRUE(IsClosed(events));
+  for (const auto& call : logger->Calls()) EXPECT_FALSE(call[0]);
 }
 
 TEST_F(Counters, CounterCheck) {
